PDF producers often fake bold type or a shadow by drawing the same text twice, almost in the same place. The page layout treats both drawings as separate text, so a word can come out doubled and counts twice towards the body font size. When a text is drawn again in the same font and size, shifted by less than a tenth of that size horizontally and vertically, it should count once. The block's source anchors should still cover the content streams of both drawings.

layout_page_blocks hands its runs straight to group_runs_into_lines, and nothing before that call asks whether two runs are the same text drawn twice. The next statement measures the body font size from those lines, and table detection follows on the same lines. A repeated run is therefore an ordinary run to every stage. It probably has to be confirmed that the content interpreter does not already drop such repeats, but its run type describes one text-showing operation, which suggests that each drawing yields its own run.

Take "Total" at size 12 with x 72 and baseline 700, drawn again at x 72.3 on the same baseline. Today both runs go into group_runs_into_lines, which puts baselines within 3.0 of each other on one line, so the line holds "Total" twice and its text is probably "TotalTotal". body_font_size also sees ten characters at size 12 instead of five. With the change, the limit for this run is 1.2, the shift of 0.3 is below it, and only the first run reaches the grouping.

The right moment is before the grouping, because the lines feed both the size measurement and the table detection. Cleaning the joined text afterwards would leave the size count wrong, and it could not tell a double drawing from a word that the author really wrote twice. The positions settle that question, and they are still at hand on the runs. A word repeated in a sentence lies a full word further on, so it stays.

I compare text, font_name, font_size, x and baseline. Requiring the same font means that the surviving run describes the dropped one as well, whereas a regular and a bold drawing on top of each other remain two runs. For the horizontal position I use x, the corner of the run box, because that is where the text lies on the page. The limit has to scale with the type, since a fixed distance would be too wide for footnotes and too narrow for titles. A tenth of the size also leaves room for files that emit one glyph per run: two "l" runs at size 10, at x 100 and 102.2, are 2.2 apart against a limit of 1.0, so both survive.

Cost matters, because a page can have tens of thousands of runs and the second drawing need not follow the first directly. Comparing only neighbours would miss a paragraph that is drawn whole and then drawn again, while comparing all pairs is quadratic. I index the kept runs by text and then by baseline, so each run is checked only against equal texts at nearly the same height. The text keys are views into the runs, so no run may move until the search is over. The surviving runs are moved out in a second loop, which keeps their emission order.

A few edge cases follow from the comparisons. They are strict, so a run with font size 0 has a limit of 0 and is never treated as a repeat. A baseline that is not finite cannot be ordered in the index, so such a run skips the search and is kept. A third or fourth drawing is measured against the first one, because dropped runs never enter the index. An empty list gives an empty list, which matters because a page without runs or segments must still produce no blocks.

The surviving run takes over the object ids of the dropped one through add_all, which adds each id once, so the source anchors can still name both streams. Tests should pin down the "Total" pair giving one block with the word once, and a pair from two streams keeping both ids. They should also cover the two "l" runs staying apart and the same pair in different fonts being left alone. The comment that describes the pipeline at the top also needs to mention the new first stage.

@@ -1,4 +1,5 @@
-// The page pipeline: runs grouped into lines, the body font size measured,
+// The page pipeline: text drawn twice in one place reduced to one run, the
+// runs grouped into lines, the body font size measured,
 // tables taken out of the lines, the remaining lines cut at column gutters
 // and put in reading order, one text block per line with wrapped paragraphs
 // merged, and the tables placed among the blocks by their tops. Tables are
@@ -7,6 +8,11 @@
 #include "core/pdf/layout/page_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/pdf/tables/table_detect.hpp"
@@ -15,6 +21,41 @@
 
 namespace scrivex_core::pdf {
 namespace {
+
+// A repeated drawing lies less than this share of the font size from the first.
+constexpr float kRepeatReach = 0.1f;
+
+// The runs, in emission order, without those that draw an earlier one again:
+// the same text, font and size, hardly moved, as bold type and shadows are
+// faked. The earlier run takes the object ids of the one dropped.
+std::vector<TextRun> runs_without_repeats(std::vector<TextRun> runs) {
+  // The kept runs by text, then baseline. The keys view the runs' texts, so
+  // no run moves before the search is over.
+  std::unordered_map<std::string_view, std::multimap<float, std::size_t>> kept_by_text;
+  std::vector<bool> repeated(runs.size(), false);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    if (!std::isfinite(run.baseline)) continue;  // has no place in the order
+    const float reach = run.font_size * kRepeatReach;
+    auto& kept = kept_by_text[run.text];
+    for (auto it = kept.upper_bound(run.baseline - reach);
+         it != kept.end() && it->first < run.baseline + reach; ++it) {
+      TextRun& earlier = runs[it->second];
+      if (earlier.font_size != run.font_size || earlier.font_name != run.font_name) continue;
+      if (!(std::abs(earlier.x - run.x) < reach)) continue;
+      earlier.object_ids.add_all(run.object_ids);
+      repeated[i] = true;
+      break;
+    }
+    if (!repeated[i]) kept.emplace(run.baseline, i);
+  }
+  std::vector<TextRun> remaining;
+  remaining.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!repeated[i]) remaining.push_back(std::move(runs[i]));
+  }
+  return remaining;
+}
 
 // The lines no table took, in grouped order; all of them without a table.
 // (What a table leaves of the lines it took joins them after: reading order
@@ -42,7 +83,7 @@
 std::vector<ir::Block> layout_page_blocks(std::vector<TextRun> runs,
                                           const std::vector<RulingSegment>& segments,
                                           std::uint64_t page_number) {
-  std::vector<TextLine> lines = group_runs_into_lines(std::move(runs));
+  std::vector<TextLine> lines = group_runs_into_lines(runs_without_repeats(std::move(runs)));
   const float body_size = body_font_size(lines);
   std::vector<bool> used(lines.size(), false);
   std::vector<TextLine> leftovers;
